The bivariate part of the two-column report is awkward to extend. The rule that decides which rows form a pair is written once for the report and again for the scatter plot, and just a comment says that the two must agree. The layout of a descriptor line is spelled out again for every measure, and the Linear Regression label appears twice. Please restructure this code so that report and plot share one rule for choosing rows, and so that the layout of descriptor lines and underlined titles is each decided in one place. Report text and plotted points must stay exactly as they are.

The bivariate report and the scatter plot describe the same data, so they have to select the same rows. Today `PairBlock` walks the table and enters a row into a `TCurveFit` when both cells pass `IsNumber`, with an additional mark test when `MarkedOnly` is set. `XYPlotPoints` walks the table again with its own copy of the `IsNumber` test. A comment there says that it applies the same test as `PairBlock`, but the code does not enforce it.

That is the weakness I want to remove first. If someone changes the selection in one loop, for example to leave out a further kind of cell, the other loop still compiles and runs. The "No. of Data" line would then give a different count from the number of points drawn. The window takes its report lines from `XYProtocolLines` and its plot marks from `XYPlotPoints`, so a user would see both results.

The second weakness is in `Descriptors`. Each measure builds its own line from two blanks, a translated label, a colon with a blank, and the value. The regression does this twice, once in the `try` block and once in the `catch` block, so its label has to be kept the same in two places. Calculation and layout are also mixed: the temporary variables for Kendall's p value and for the regression coefficients sit between the statements that append lines.

For the row selection I introduce `NumberPairs`, which returns the pairs as a `std::vector<QPointF>` in table order. `QPointF` is the natural element because `XYPlotPoints` already returns such a vector, so that function can simply pass the result on. `PairBlock` enters the same points into its `TCurveFit`. The `MarkedOnly` flag moves into `NumberPairs` with the condition unchanged, so the marked block is the same selection narrowed by one more test.

An alternative is a small predicate such as "this row is a pair", called from both loops. It would share the test, but it would leave two loops over the rows and two places that read the cells with `Elem`. Another alternative is to let `PairBlock` call `XYPlotPoints` directly, but the public function has no way to ask for marked rows, and its signature should not change for an internal need. A helper inside the anonymous namespace avoids both problems.

The cost is one temporary vector per block, with two coordinates for each pair. `TCurveFit` stores the pairs itself anyway, so this does not change the order of memory use. The values pass through `QPointF` as `qreal`, which is `double` in the usual Qt configuration, so nothing is rounded on the way. The order of the pairs also stays the same, which matters because the running sums are floating-point sums and could differ in the last digits if the pairs arrived in another order.

For the layout I add `Item`, which writes one indented "label: value" line, and `SubHeading`, which writes a title with the dashed rule under it. `SubHeading` serves both the "Variables:" line of the bivariate part and the title of each univariate block, which today append `Rule('-')` separately. `Heading` stays as it is, because it already holds the layout of the large headings in one place.

The two measures that need more than one number get a function each that returns just the value text. `KendallText` keeps the call to `KendallsTau` in a statement of its own, because that call fills `p` and the next statement reads it. Folding everything into one expression would make the result depend on evaluation order. The test `p < 0` stays as it is, so a p value of exactly 0 is still printed as a number and a negative one still gives "n/a".

`RegressionText` has one success path and one failure path. When `CalcLinFit` raises an `EQKTError`, the function returns "n/a"; otherwise it returns the three coefficients. Now the `try` block holds the fit and nothing else, and the label is written once by the caller. I keep the caught type at `EQKTError`, since narrowing it could let a refusal escape that produces "n/a" today.

I considered going further and describing the measures in a table of labels and function pointers. With six lines, one of which is conditional, such a table would need a flag for Pearson's correlation and would be harder to read than six calls in report order. Plain calls also keep the property that the order of the statements is the order of the report.

Take a table whose columns 1 and 2 hold (1, 2), (2, 4), (3, empty) and (4, 8), with one mark in the second row. Under the present lines, `PairBlock` enters three pairs for "All Data", prints "No. of Data: 3", and the regression comes to k=2, d=0 and r2=1. `XYPlotPoints` separately finds the points (1, 2), (2, 4) and (4, 8). Under the new lines, `NumberPairs` yields those three points once for the report and once for the plot, and the printed values are the same.

For the "Marked Data Only" block of that table, only the second row qualifies, so the count is 1 both now and afterwards. One pair is too few for a regression, so `CalcLinFit` refuses and the line reads "Linear Regression: n/a". Today the `catch` block writes that whole line itself. With the new code `RegressionText` returns "n/a" and `Item` puts the indentation and the label in front of it. Kendall's p is negative below three pairs, so its line still ends in "(p=n/a)".

A few details must survive the restructuring. A row whose only mark lies in some other column still counts as marked, because `IfRowHasCellState` looks at the row and not at the two chosen cells. The block title still follows `MarkedOnly`, and Pearson's correlation is still omitted when either column is ordinal. The plot passes `false` for `MarkedOnly`, so marks do not influence which points it receives. The comment at the top also needs adjusting, because some helpers now return a text or a vector and do not append to a list.

A test should compare the complete list from `XYProtocolLines` for a table with an empty cell, a marked row and an ordinal column, because the aim is identical text, including blanks and empty lines. It should also check that the size of `XYPlotPoints` equals the "No. of Data" value under "All Data" for the same columns. A marked selection of one pair is worth pinning down too, since it exercises both "n/a" texts at once. The existing checks of report lines and points should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the text report on two table columns as a list of lines and writes such a list to a file.
- * XYProtocolLines feeds the paired rows into a TCurveFit, turns its results into the bivariate
- * lines and then adds the statistics of each column. The helpers append to the list they are
- * given, so the order of the calls is the order of the report. TProtocolReport keeps its own lines
+ * NumberPairs chooses the paired rows for the report and for the scatter plot alike.
+ * XYProtocolLines feeds them into a TCurveFit, turns its results into the bivariate lines and then
+ * adds the statistics of each column. The helpers that take a list append to it, so the order of
+ * their calls is the order of the report. TProtocolReport keeps its own lines
  * and picture, which the free functions do not touch.
  */
 #include "shell/protocolreport.h"
@@ -22,6 +23,17 @@
 
 constexpr uint8_t csMarkedAny = csMarkA | csMarkB;
 
+// The pairs of columns ix and iy in table order: one per row whose two cells hold numbers. With
+// MarkedOnly the row must also have a marked cell, in whichever column.
+std::vector<QPointF> NumberPairs(int ix, int iy, const TDataTable &t, bool MarkedOnly) {
+  std::vector<QPointF> pairs;
+  for (int r = 1; r <= t.NrOfRows(); ++r)
+    if (t.IsNumber(ix, r) && t.IsNumber(iy, r) &&
+        (!MarkedOnly || t.IfRowHasCellState(r, csMarkedAny)))
+      pairs.emplace_back(t.Elem(ix, r), t.Elem(iy, r));
+  return pairs;
+}
+
 QString Tr(const char *key) {
   return Translator->Translate(QString::fromLatin1(key));
 }
@@ -36,34 +48,50 @@
   m << Rule('=') << Tr(Title) << Rule('=') << QString();
 }
 
-void Descriptors(QStringList &m, TCurveFit &fit, bool Pearson) {
-  m << "  " + Tr("No. of Data") + ": " + QString::number(fit.NumData());
-  if (Pearson) m << "  " + Tr("Pearson's Correlation") + ": " + Num(fit.CorrCoeff());
-  m << "  " + Tr("Spearman's Rank Correlation") + ": " + Num(fit.SpearmanRankCorr());
+// A title, already translated, with the dashed rule under it.
+void SubHeading(QStringList &m, const QString &Title) {
+  m << Title << Rule('-');
+}
+
+// One indented "label: value" line; Key is the untranslated label.
+void Item(QStringList &m, const char *Key, const QString &Value) {
+  m << "  " + Tr(Key) + ": " + Value;
+}
+
+// Tau with its p value; a negative p is printed as "n/a".
+QString KendallText(TCurveFit &fit) {
   double p = 0;
-  // Needs its own statement: the call fills p, which the next line reads. A negative p is printed
-  // as "n/a".
+  // Needs its own statement: the call fills p, which the next line reads.
   const double tau = fit.KendallsTau(p);
-  m << "  " + Tr("Kendall's Tau") + ": " + Num(tau) + " (p=" + (p < 0 ? "n/a" : Num(p)) + ")";
-  m << "  " + Tr("Kruskal's Gamma") + ": " + Num(fit.KruskalGamma());
+  return Num(tau) + " (p=" + (p < 0 ? "n/a" : Num(p)) + ")";
+}
+
+// The coefficients of the regression line, or "n/a" when the fit is refused.
+QString RegressionText(TCurveFit &fit) {
   double k = 0, d = 0, q = 0;
   try {
     fit.CalcLinFit(k, d, q);
-    m << "  " + Tr("Linear Regression") + ": k=" + Num(k) + ", d=" + Num(d) + ", r2=" + Num(q);
   } catch (const EQKTError &) {
     // Fewer than two pairs or a vertical line: no regression to report.
-    m << "  " + Tr("Linear Regression") + ": n/a";
+    return QStringLiteral("n/a");
   }
+  return "k=" + Num(k) + ", d=" + Num(d) + ", r2=" + Num(q);
+}
+
+void Descriptors(QStringList &m, TCurveFit &fit, bool Pearson) {
+  Item(m, "No. of Data", QString::number(fit.NumData()));
+  if (Pearson) Item(m, "Pearson's Correlation", Num(fit.CorrCoeff()));
+  Item(m, "Spearman's Rank Correlation", Num(fit.SpearmanRankCorr()));
+  Item(m, "Kendall's Tau", KendallText(fit));
+  Item(m, "Kruskal's Gamma", Num(fit.KruskalGamma()));
+  Item(m, "Linear Regression", RegressionText(fit));
   m << QString();
 }
 
 void PairBlock(QStringList &m, int ix, int iy, const TDataTable &t, bool MarkedOnly) {
   TCurveFit fit;
   m << "*** " + Tr(MarkedOnly ? "Marked Data Only" : "All Data") + ":";
-  for (int r = 1; r <= t.NrOfRows(); ++r)
-    if (t.IsNumber(ix, r) && t.IsNumber(iy, r) &&
-        (!MarkedOnly || t.IfRowHasCellState(r, csMarkedAny)))
-      fit.EnterStatValue(t.Elem(ix, r), t.Elem(iy, r));
+  for (const QPointF &p : NumberPairs(ix, iy, t, MarkedOnly)) fit.EnterStatValue(p.x(), p.y());
   // Pearson's correlation is left out as soon as one of the two columns is ordinal; the rank
   // measures are still printed.
   Descriptors(m, fit, t.MScaleType(ix) != stOrdinal && t.MScaleType(iy) != stOrdinal);
@@ -73,7 +101,7 @@
   QString name = Tr("Variable:") + " " + t.ColName(col);
   if (t.MScaleType(col) == stNominal) name += " (nominal)";
   if (t.MScaleType(col) == stOrdinal) name += " (ordinal)";
-  m << name << Rule('-');
+  SubHeading(m, name);
   TUnivariateResult r;
   // Both passes work on the same r, so they must run in this order and before the formatting.
   CalcColumnStatsPass1(col, -1, t, r);
@@ -103,7 +131,7 @@
   // with the univariate heading.
   if (ix != iy && !nominal) {
     Heading(m, "Bivariate Descriptors");
-    m << Tr("Variables:") + " " + Table.ColName(ix) + " / " + Table.ColName(iy) << Rule('-');
+    SubHeading(m, Tr("Variables:") + " " + Table.ColName(ix) + " / " + Table.ColName(iy));
     PairBlock(m, ix, iy, Table, false);
     if (Table.IfAnyCellHasCellState(0, 0, 0, 0, csMarkedAny)) PairBlock(m, ix, iy, Table, true);
   }
@@ -118,13 +146,8 @@
 }
 
 std::vector<QPointF> XYPlotPoints(int xvar, int yvar, const TDataTable &Table) {
-  std::vector<QPointF> points;
-  // Applies the same number test as PairBlock without marks, so the plot shows the rows counted
-  // under "All Data".
-  for (int r = 1; r <= Table.NrOfRows(); ++r)
-    if (Table.IsNumber(xvar, r) && Table.IsNumber(yvar, r))
-      points.emplace_back(Table.Elem(xvar, r), Table.Elem(yvar, r));
-  return points;
+  // The pairs PairBlock takes without marks, so the plot shows the rows counted under "All Data".
+  return NumberPairs(xvar, yvar, Table, false);
 }
 
 QString ProtocolFileProposal(const QString &DataFile) {
